The registry tests repeat the same mechanics at several points: an output variable, a status check and then a comparison. The fixture copies paths that its registry object already hands out, and the forked child's work is hidden behind repeated checks of the process id. One result is that the store test reads back "mine" but never compares it. Please make these tests state what they expect directly, with the shared mechanics in one place. Every existing check must remain, and the value read back before the outside write must be compared as well.

These tests work, but several of them spend more lines on plumbing than on the behaviour they check. Registry reads return a status and fill an output argument, so a test declares a variable, asserts the status and then compares the variable. When that is written out by hand each time, one of the steps can be left out without anyone noticing.

That has already happened in the store test. After `RegSetValue("K", "v", "mine")`, the test calls `RegQueryValue` into `data` and asserts only `kErrorSuccess`. The next thing that happens is the outside rewrite of the file, and the later query overwrites `data`. If the store answered with success and an empty string there, the present lines would accept it. I want that read to be compared with "mine", since the case is about this process's view being replaced by someone else's.

I put the read into `StoredValue`, which takes a key and a value name, expects `kErrorSuccess` and returns the data. The call then sits inside the comparison, so a test has to do something visible with the result. With "K" and "v", a correct store gives "mine" before the rewrite, and "theirs, longer" both after it and after the write of "w". With the faulty empty answer, the first comparison now fails, showing an empty string against "mine".

An alternative is a void helper that takes the expected text and does both checks itself. I prefer returning the data, because the failed comparison is then reported at the line of the test that states the expectation. The status failure is reported inside the helper instead, so its message carries the key and the value name. For this example it ends in "K value v".

GoogleTest's `ASSERT_EQ` returns from the enclosing function, so it cannot be used in a function that returns a value. The helpers therefore use `EXPECT_EQ` for the status. That does not weaken a check: a bad status still fails the test. What changes is that the test carries on to its comparison, which may add a second failure next to the first. These comparisons are safe to run on an empty or partly filled result, so nothing is dereferenced that might be missing.

`SubKeyNames` does the same for `Tree::SubKeys`. It serves the check that the root lists "Clsid" in the case it was made with, and the count of keys left by each process. I take the tree by non-const reference, because the tests only ever call `SubKeys` on non-const objects and I would have to check the header before promising more. The status check belongs inside this helper, since both places require the key to exist.

The fixture can also lose some state. `dir_` and `file_` are copies of what `registry_` returns from `dir()` and `file()`, and they need a comment explaining that they must be declared after it. `ScopedRegistry` keeps both for its whole lifetime, and `TempDir` already has an `operator/` that joins a name onto the folder. Calling the accessors where the paths are needed gives the same strings and removes the ordering constraint. The directory listing then uses `registry_.dir() / "conf"`, and the outside write uses `registry_.file()`.

The fork test is the hardest one to read. Its inner loop runs only when `child == 0`, a guard placed in the loop condition to keep the parent out, and a second `child == 0` check follows for the exit. I move the child's work into `CreateKeysAndExit`, marked `[[noreturn]]`, so the parent's loop has a single branch. The exit codes stay as they are: 1 at the first failed create, 0 when all the creates succeed. Both exits still go through `::_exit`, and the reason for that moves along with the code.

The same test builds "P" plus a number once when creating keys and again when checking them. A list holding "P0", "P1" and "P2" lets both loops use the same names, and its size gives the number of children to wait for. It still starts three processes with 40 keys each, so the contention is unchanged. The wait loop gets its own `status` per iteration, which is simpler to follow than a variable shared across the loop header.

Suppose a save dropped the whole of P1. At present `ASSERT_EQ` on `SubKeys` for "P1" stops the test there, so P2 is never examined. With `SubKeyNames`, the status failure names P1, the count comparison shows 0 against 40, and P2 is still checked. If only one key of P1 were lost, both forms would report 39 against 40, and the new message identifies the parent by its key name.

The text test calls `tree.Serialize()` for the comparison with the expected text, again for the argument to `Parse`, and again for the final comparison. I keep the result in `text` and use it in all three places. This makes the round trip easier to state: the exact text that was compared with the expected file is what `back` reads, and `back` must write that text again. The expected string itself does not change.

I considered wrapping the `RegSetValue` calls too, but each of those is already a single line that asserts its status, so a wrapper would hide the function under test and save nothing. What these tests should keep pinning down is the status of each read, the data behind it, and the full key count per process. The one expectation that is new is the comparison with "mine", which follows from the successful write on the line before it. The rest is the same set of checks expressed with less repetition.

@@ -24,10 +24,30 @@
 class RegistryStore : public ::testing::Test {
  protected:
   test::ScopedRegistry registry_{"conf/registry.reg"};
-  // Declared after registry_, so both are initialised from it; members initialise in declaration
-  // order.
-  const std::string dir_ = registry_.dir().path(), file_ = registry_.file();
 };
+
+// The data of one value, read through the store. A failed read fails the test and names the value.
+std::string StoredValue(const char* key, const char* name) {
+  std::string data;
+  EXPECT_EQ(RegQueryValue(key, name, data), kErrorSuccess) << key << " value " << name;
+  return data;
+}
+
+// The names of the subkeys of `key`, which must exist in `tree`.
+std::vector<std::string> SubKeyNames(Tree& tree, const std::string& key) {
+  std::vector<std::string> names;
+  EXPECT_EQ(tree.SubKeys(key, names), kErrorSuccess) << key;
+  return names;
+}
+
+// All that a forked child does: creates `count` keys under `parent` and exits with 0, or with 1 at
+// its first failed create. _exit skips atexit handlers and static destructors, so the child does
+// not run the test framework's shutdown.
+[[noreturn]] void CreateKeysAndExit(const std::string& parent, int count) {
+  for (int k = 0; k < count; ++k)
+    if (RegCreateKey(parent + "\\K" + std::to_string(k)) != kErrorSuccess) ::_exit(1);
+  ::_exit(0);
+}
 
 TEST(RegistryTree, KeyPathsAreCheckedAndComparedWithoutCase) {
   for (const char* good : {"CLSID\\{41035C38-1441-4016-B34A-DBE6374ACCF2}\\InprocServer32", "odd]name["}) {
@@ -51,9 +71,7 @@
   // Lookup ignores case in both the key path and the value name.
   EXPECT_EQ(tree.GetValue("CLSID\\{abc}", "threadingmodel", data), kErrorSuccess);
   EXPECT_EQ(data, "Apartment");
-  std::vector<std::string> names;
-  ASSERT_EQ(tree.SubKeys("", names), kErrorSuccess);
-  EXPECT_EQ(names, std::vector<std::string>{"Clsid"});  // the case it was made with
+  EXPECT_EQ(SubKeyNames(tree, ""), std::vector<std::string>{"Clsid"});  // the case it was made with
 }
 
 TEST(RegistryTree, WritesRegFileTextAndReadsItBack) {
@@ -66,14 +84,15 @@
   // Every key on a path gets its own section, sections come sorted with parents first, the default
   // value is written as @, quotes, backslashes and CR/LF are escaped, and the 1252 byte E9 is
   // written as UTF-8.
-  EXPECT_EQ(tree.Serialize(),
+  const std::string text = tree.Serialize();
+  EXPECT_EQ(text,
             "Windows Registry Editor Version 5.00\n\n[HKEY_CLASSES_ROOT\\CLSID]\n\n[HKEY_CLASSES_ROOT\\CLSID\\{X}]\n\n"
             "[HKEY_CLASSES_ROOT\\CLSID\\{X}\\InprocServer32]\n@=\"C:\\\\dir\\\\caf\xC3\xA9.so\"\n"
             "\"ThreadingModel\"=\"Apartment\"\n\n[HKEY_CLASSES_ROOT\\CLSID\\{X}\\Programmable]\n\n"
             "[HKEY_CLASSES_ROOT\\P.1]\n@=\"Display \\\"D\\\"\\r\\n\"\n\n[HKEY_CLASSES_ROOT\\P.1\\CLSID]\n@=\"{X}\"\n\n");
   Tree back;
-  ASSERT_EQ(back.Parse(tree.Serialize()), kErrorSuccess);
-  EXPECT_EQ(back.Serialize(), tree.Serialize());
+  ASSERT_EQ(back.Parse(text), kErrorSuccess);
+  EXPECT_EQ(back.Serialize(), text);
 }
 
 TEST(RegistryTree, ParseAcceptsExportsAndRejectsDamage) {
@@ -124,45 +143,39 @@
   EXPECT_EQ(RegEnumKey("CLSID", 1, name), kErrorNoMoreItems);
 
   std::set<std::string> leaves;  // no temporary files beside the store and its lock
-  for (const auto& entry : stdfs::directory_iterator(dir_ + "/conf")) leaves.insert(entry.path().filename().string());
+  for (const auto& entry : stdfs::directory_iterator(registry_.dir() / "conf"))
+    leaves.insert(entry.path().filename().string());
   EXPECT_EQ(leaves, (std::set<std::string>{"registry.reg", "registry.reg.lock"}));
 
   // Someone else changes the file: it is read again.
   ASSERT_EQ(RegSetValue("K", "v", "mine"), kErrorSuccess);
-  ASSERT_EQ(RegQueryValue("K", "v", data), kErrorSuccess);
+  EXPECT_EQ(StoredValue("K", "v"), "mine");
   // Rewrites the store directly, as another writer would.
-  std::ofstream(file_, std::ios::binary | std::ios::trunc) << "REGEDIT4\n\n[HKEY_CLASSES_ROOT\\K]\n\"v\"=\"theirs, longer\"\n";
-  ASSERT_EQ(RegQueryValue("K", "v", data), kErrorSuccess);
-  EXPECT_EQ(data, "theirs, longer");
+  std::ofstream(registry_.file(), std::ios::binary | std::ios::trunc)
+      << "REGEDIT4\n\n[HKEY_CLASSES_ROOT\\K]\n\"v\"=\"theirs, longer\"\n";
+  EXPECT_EQ(StoredValue("K", "v"), "theirs, longer");
   // A write starts from the file's contents, not from what this process saw before.
   ASSERT_EQ(RegSetValue("K", "w", "x"), kErrorSuccess);
-  ASSERT_EQ(RegQueryValue("K", "v", data), kErrorSuccess);
-  EXPECT_EQ(data, "theirs, longer");
+  EXPECT_EQ(StoredValue("K", "v"), "theirs, longer");
 }
 
 TEST_F(RegistryStore, ProcessesWritingAtOnceKeepEachOthersKeys) {
-  constexpr int kProcesses = 3, kKeysEach = 40;
-  for (int p = 0; p < kProcesses; ++p) {
+  const std::vector<std::string> parents = {"P0", "P1", "P2"};  // one top-level key per process
+  constexpr int kKeysEach = 40;
+  for (const std::string& parent : parents) {
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
-    // The guard on child keeps the parent out of this loop; a child exits with 1 at its first
-    // failed create.
-    for (int k = 0; child == 0 && k < kKeysEach; ++k)
-      if (RegCreateKey("P" + std::to_string(p) + "\\K" + std::to_string(k)) != kErrorSuccess) ::_exit(1);
-    // _exit skips atexit handlers and static destructors, so the child does not run the test
-    // framework's shutdown.
-    if (child == 0) ::_exit(0);
+    if (child == 0) CreateKeysAndExit(parent, kKeysEach);
   }
-  for (int status = 0, p = 0; p < kProcesses; ++p)
+  for (size_t i = 0; i < parents.size(); ++i) {
+    int status = 0;
     EXPECT_TRUE(::wait(&status) > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  }
   Tree tree;
-  // Each P<n> holding all 40 keys shows that no process's save dropped another's keys.
+  // Each parent holding all 40 keys shows that no process's save dropped another's keys.
   ASSERT_EQ(Load(tree), kErrorSuccess);
-  for (int p = 0; p < kProcesses; ++p) {
-    std::vector<std::string> names;
-    ASSERT_EQ(tree.SubKeys("P" + std::to_string(p), names), kErrorSuccess);
-    EXPECT_EQ(names.size(), size_t{kKeysEach}) << "process " << p;
-  }
+  for (const std::string& parent : parents)
+    EXPECT_EQ(SubKeyNames(tree, parent).size(), size_t{kKeysEach}) << parent;
 }
 
 }  // namespace
